A simulated window can be given a virtual opening time, and before that time it should not exist for the code under test. Today a test that passes on such a window's handle too early still gets its class name, image path, title, rectangles and device contexts, and can even activate it. Code that touches a window too soon therefore passes here and would fail on a real system. Until the opening time, those calls should answer as they would for a handle without a window, and title requests should fail without using up the timeout. From the opening time on, results stay as they are.

A window here has an `OpensAt`, and `Open` compares it with the virtual clock. The header describes that field as the time from which the window exists and says that no call finds it before then. The calls that take a handle do not keep that promise. `ClassName`, `StoredWindowText`, `ClientRect` and the others go straight to `Get(window)`, which returns the stored entry whatever the clock says.

The handle is easy to have too early, because a test receives it when it adds the window and can pass it on or make it the foreground window at once. Take a window with class name "Notepad" and `OpensAt` 500. At time 499, `ClassName` with a buffer of 256 returns "Notepad" today, although the window does not exist yet. With the new check it returns an empty string at 499 and "Notepad" from 500 on.

`SendGetText` has the most misleading result. If the window is also hung, the present code advances the clock by `timeout_ms` before returning false. With the clock at 0, `OpensAt` 5000 and a timeout of 1000, the call leaves the clock at 1000. A handle without a window has nobody to wait for, so the call should fail at once and leave the clock at 0. That is why the new check has to come before the `Hung` test. In both cases `text` is left untouched, as a failed call already leaves it.

The answers follow what each call can already say. Texts come back empty and rectangles are `{}`. The context calls return null, which the interface already defines as the system giving no context, so callers have a meaning for it. `ClientToScreen` is the one without an obvious failure value. I return the point unchanged, because a failed conversion has no client origin to add. With the client area at left 100 and top 50, the point (3, 4) gives (103, 54) today and stays (3, 4) before the opening.

`Activate` needs the check for a different reason, because it changes state. At present an early activation clears `Minimised`, and unless the foreground is refused it also moves the handle to the front of `z_order_` and sets `foreground_`. A window that is meant to open minimised would then open restored, because of a call that should have reached nothing. Returning first keeps the window as the test described it until it opens.

The simplest alternative is to put the check into `Get` and throw. I decide against it because `FrontFirst` probably needs `Get` for windows that are yet to open, in order to sort them by `Topmost`. An exception would also be the wrong kind of answer, since the real calls report failure through their results. Writing `!Open(Get(window))` in every function does not work either. `Get` throws for handles that have no entry, and some of those are legitimate here.

The desktop window is such a handle: `WindowRect` catches `kDesktopWindow` before it reaches `Get`, and a context can be made for it too. `YetToOpen` therefore checks the index against the size of the list before it looks at an entry. For handle 0 the subtraction wraps to the largest value, and `kDesktopWindow` gives the one below it, so both fall outside the list and count as not yet to open. An unknown handle also gets false and continues into the same code as today, so it still throws where it throws now.

I want the boundary written once. `Open` and the new check must agree at the exact opening moment, otherwise a window could be listed while its class name is still empty, or the other way round. Both therefore go through `OpenAt`, which keeps the present `<=` comparison, and the comment with the 500 and 499 example moves there. `Open` returns the same values as before.

For the contexts, `no_client_context` is still tested first, so that switch behaves as it does now. `ClassClientContext` forwards to `ClientContext` and needs no line of its own. A refused context is never constructed, so `open_contexts` does not rise and a leak check is not disturbed. The short accessors written in the class body, such as `IsVisible`, read the stored entry directly and are not part of this work. Existing tests should be unaffected, because the default `OpensAt` is 0, although any test that deliberately uses a handle early still has to be checked.

A test should add one window with `OpensAt` 500 and ask at 499 and again at 500, covering a text, a rectangle, a context and the converted point. A hung window should show that the clock does not move before the opening and advances by the timeout after it. An early `Activate` on a minimised window should leave both the foreground window and `Minimised` unchanged. Finally, `WindowRect` and `WindowContext` for the desktop window should still give the screen's rectangle and a context.

@@ -2,7 +2,9 @@
  * Answers window, pixel, cursor and click queries from a list of described windows, all against
  * the desktop's virtual clock. AddWindow gives out handles, and z_order_ and Topmost decide what
  * covers what. Screen pixels come from the frontmost shown window at a point, while a window's own
- * context reads that window alone, covered or not. The public switches make single calls fail, and
+ * context reads that window alone, covered or not. To the calls defined here, a window whose
+ * OpensAt is still to come is not there: its handle gets empty texts and rectangles, no context
+ * and no activation. The public switches make single calls fail, and
  * the open counters rise and fall with the contexts and icon infos handed out, so a leak shows as
  * a count above zero.
  */
@@ -71,6 +73,20 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The opening moment counts: with OpensAt 500 the window exists at 500 but not at 499.
+bool OpenAt(const TargetWindow& window, std::int64_t now) {
+  return window.OpensAt <= now;
+}
+
+// Whether the handle was given out for a window that does not exist yet. Handles without an entry
+// are not yet to open, so each call goes on to treat them in its own way: 0 wraps to the largest
+// index and the desktop window's handle gives the one below it, both past the end of the list.
+bool YetToOpen(const std::vector<TargetWindow>& windows, ui::WindowHandle window,
+               std::int64_t now) {
+  const ui::WindowHandle index = window - 1;
+  return index < windows.size() && !OpenAt(windows[index], now);
+}
+
 }  // namespace
 
 // The handle is the index plus one, which keeps 0 free to mean no window; Get and Window subtract
@@ -82,9 +98,8 @@
   return windows_.size();
 }
 
-// The opening moment counts: with OpensAt 500 the window exists at 500 but not at 499.
 bool WindowSystem::Open(const TargetWindow& window) const {
-  return window.OpensAt <= desktop_.Now();
+  return OpenAt(window, desktop_.Now());
 }
 
 bool WindowSystem::Shown(const TargetWindow& window) const {
@@ -123,6 +138,8 @@
 }
 
 std::string WindowSystem::ProcessImageFileName(ui::WindowHandle window, int buffer_size) {
+  // Without a window there is no process to ask for its path.
+  if (YetToOpen(windows_, window, desktop_.Now())) return std::string();
   // Unlike Fit, nothing is cut: a path of 10 characters needs a buffer of 11, for the NUL.
   const std::string& path = Get(window).ImagePath;
   // A path that does not fit makes the call fail, which leaves nothing to read.
@@ -130,11 +147,15 @@
 }
 
 std::string WindowSystem::ClassName(ui::WindowHandle window, int buffer_size) {
+  if (YetToOpen(windows_, window, desktop_.Now())) return std::string();
   return Fit(Get(window).ClassName, buffer_size);
 }
 
 bool WindowSystem::SendGetText(ui::WindowHandle window, int buffer_size, int timeout_ms,
                                std::string& text) {
+  // Tested before Hung: where there is no window yet, the call fails at once, with nobody to wait
+  // for, so no time passes. The text is left untouched here too.
+  if (YetToOpen(windows_, window, desktop_.Now())) return false;
   if (Get(window).Hung) {
     // The caller waits out the full timeout in virtual time, and its text is left untouched.
     desktop_.AdvanceTo(desktop_.Now() + timeout_ms);
@@ -146,21 +167,26 @@
 
 // Sends no message, so a hung window answers here too and no time passes.
 std::string WindowSystem::StoredWindowText(ui::WindowHandle window, int buffer_size) {
+  if (YetToOpen(windows_, window, desktop_.Now())) return std::string();
   const TargetWindow& target = Get(window);
   return Fit(target.StoredTitle.value_or(target.Title), buffer_size);
 }
 
 ui::Rect WindowSystem::ClientRect(ui::WindowHandle window) {
+  if (YetToOpen(windows_, window, desktop_.Now())) return {};
   const ui::Rect& client = Get(window).Client;
   return {0, 0, client.Width(), client.Height()};
 }
 
 ui::Point WindowSystem::ClientToScreen(ui::WindowHandle window, ui::Point point) {
+  // A conversion that fails leaves the point as it was given: (3, 4) stays (3, 4).
+  if (YetToOpen(windows_, window, desktop_.Now())) return point;
   const ui::Rect& client = Get(window).Client;
   return {point.x + client.left, point.y + client.top};
 }
 
 ui::Rect WindowSystem::WindowRect(ui::WindowHandle window) {
+  if (YetToOpen(windows_, window, desktop_.Now())) return {};
   // The desktop's handle has no entry in windows_, so it has to be caught before Get, which would
   // throw.
   return window == kDesktopWindow ? desktop_.Screen() : Outer(Get(window));
@@ -173,6 +199,8 @@
 
 std::unique_ptr<ui::SourceContext> WindowSystem::ClientContext(ui::WindowHandle window) {
   if (no_client_context) return nullptr;
+  // No context is made, so open_contexts does not rise for a window that is yet to open.
+  if (YetToOpen(windows_, window, desktop_.Now())) return nullptr;
   return std::make_unique<Context>(open_contexts, window);
 }
 
@@ -181,6 +209,7 @@
 }
 
 std::unique_ptr<ui::SourceContext> WindowSystem::WindowContext(ui::WindowHandle window) {
+  if (YetToOpen(windows_, window, desktop_.Now())) return nullptr;
   return std::make_unique<Context>(open_contexts, window, Context::Area::Whole);
 }
 
@@ -258,6 +287,9 @@
 }
 
 void WindowSystem::Activate(ui::WindowHandle window) {
+  // Activated too early, a window still opens as it was described: minimised if it was to be, and
+  // in its own place among the others.
+  if (YetToOpen(windows_, window, desktop_.Now())) return;
   // A window that does not answer takes no part: it stays as it is, and is not brought forward.
   if (Get(window).Hung) return;
   Window(window).Minimised = false;
